The diff fuzzer only uses sinks that let the diff run to its end. The library also promises that a diff stops once its sink returns false, and nothing here exercises that promise. A diff that kept delivering runs after a stop, or delivered different runs before it, would pass unnoticed. Please have the fuzzer also stop diffs partway, with the inputs given whole and in pieces. It should check that no run follows the stop and that the runs seen are the first ones of the complete diff. Existing fuzz inputs must keep their meaning.

The sink in checked_diff ends with an unconditional return true, so each diff this fuzzer makes runs until both inputs are used up. The header for mivo::diff documents a second way to finish: once the sink returns false the diff stops, and the result says whether the inputs differ as far as they were compared. That path probably has its own state to get right, especially where one stretch of input produces several runs in a row. A loop that forgets to test the sink's result after one of them is an easy mistake, and nothing here would catch it.

I want to reuse checked_diff rather than write a second sink. Its sink already checks that runs follow one another and carry the bytes of the inputs, and those checks are just as valid for a diff that is cut short. A stop_at parameter holds the number of the sink call that returns false, with 0 meaning that the diff is never stopped. Since calls is incremented before the comparison, it is at least 1 when compared, so 0 can never match and the two existing calls behave as they do now. The first line of the sink then checks that stopped is still false, which catches any run delivered after the stop.

The checks after the diff cannot all apply to a stopped one. Covering both inputs, rebuilding b and reporting differ == (a != b) are claims about a complete diff, so a stopped diff returns before them. It still gets one check on the return value: if differ is true, then a != b must hold. I do not assert the reverse, because a difference may lie beyond the point where the diff stopped. I also leave out a stricter rule tying differ to the kinds of run already seen. The header's wording suggests such a rule, but I would want to check how the library treats the very run that stops it first.

The runs of a stopped diff have to be compared with the complete ones, and plain equality is wrong for that. Neighbouring runs of one kind are merged, and the header says a long run may arrive as several consecutive runs of its kind. A stop can therefore fall inside what the complete list records as one run. So is_start_of requires every run but the last to be equal, and the last to have the same kind and lengths no greater than those of its counterpart. An empty list counts as a start, which covers two empty inputs if the sink is never called for them.

The stop position has to come from the input, and I do not want another byte for it, since that would shift the meaning of any saved input. The edit count takes only data[0] % 9, so the quotient data[0] / 9 is unused. Adding 1 gives a call number from 1 to 29. If the diff makes fewer calls than that, nothing stops, the full set of checks runs again, and the complete list passes is_start_of as well.

Take data[0] = 10, which asks for one edit and gives stop_at = 2. Let the edit insert 5 bytes at place 40 of an 80-byte a whose bytes are all distinct and unlike the inserted ones. The diff probably makes three calls: equal 40/40, inserted 0/5, equal 40/40. Today the sink accepts all three, and at1 and at2 end at 80 and 85. With the stop, the second call returns false, at1 and at2 stay at 40 and 45, and the two runs match the first two of whole. A third call would abort the fuzzer.

Now take data[0] = 0 with a non-empty a, so b equals a and stop_at is 1. The complete list is one equal run. If the first call brings only part of it, the stopped list holds a shorter equal run, which is_start_of accepts, and differ has to be false.

Both forms of diff need this, because the pull sources and the whole spans may reach the sink by different routes. The entry point therefore runs the stopped diff with a piece of 0 and with the drawn piece, and compares both with whole. The price is two more diffs per input, often shorter ones, which I accept for a fuzzer. The comment at the top has to mention the second use of the first byte and the new property.

@@ -1,6 +1,8 @@
 // Two inputs that differ by random edits: the reported runs rebuild the second from the first,
-// cover both in order, and are the same whether the inputs come whole or in pieces.
-// Input: [edit count e][e edits of 4 bytes: kind, place (2 bytes), length][piece size][first...]
+// cover both in order, and are the same whether the inputs come whole or in pieces. A sink that
+// stops the diff gets the first of those runs and no more.
+// Input: [edit count e, and where to stop][e edits of 4 bytes: kind, place (2 bytes), length]
+//        [piece size][first...]
 #include <cstring>
 #include <vector>
 
@@ -45,16 +47,32 @@
   return s;
 }
 
-// Runs the diff, checking each run against the inputs; returns the runs, each kind merged.
-std::vector<seen_run> checked_diff(const std::string& a, const std::string& b, std::size_t piece) {
+// Whether `part` is how `whole` begins. The last run of `part` may be shorter than its
+// counterpart, since a stop can fall between two runs that are merged in `whole`.
+bool is_start_of(const std::vector<seen_run>& part, const std::vector<seen_run>& whole) {
+  if (part.empty()) return true;
+  if (part.size() > whole.size()) return false;
+  const seen_run& last = part.back();
+  const seen_run& full = whole[part.size() - 1];
+  return std::equal(part.begin(), part.end() - 1, whole.begin()) && last.kind == full.kind &&
+         last.length1 <= full.length1 && last.length2 <= full.length2;
+}
+
+// Runs the diff, checking each run against the inputs; returns the runs, each kind merged. The
+// sink returns false at its call number `stop_at`, counted from 1; 0 never stops the diff.
+std::vector<seen_run> checked_diff(const std::string& a, const std::string& b, std::size_t piece,
+                                   std::size_t stop_at) {
   using namespace mivo_fuzz;
   // at1 and at2 are where the next run must begin in each input, and rebuilt gathers each run's
-  // second span; after the diff, these checks prove the runs tile both inputs.
+  // second span; after a diff that was not stopped, these checks prove the runs tile both inputs.
   std::vector<seen_run> runs;
   std::string rebuilt;
   std::uint64_t at1 = 0;
   std::uint64_t at2 = 0;
+  std::size_t calls = 0;
+  bool stopped = false;
   const auto sink = [&](const mivo::diff_run& r) {
+    check(!stopped, "no run follows a stop");
     check(r.offset1 == at1 && r.offset2 == at2, "runs follow one another");
     check(std::memcmp(r.first.data(), a.data() + at1, r.first.size()) == 0 &&
               std::memcmp(r.second.data(), b.data() + at2, r.second.size()) == 0,
@@ -85,7 +103,8 @@
     } else {
       runs.push_back({r.kind, r.first.size(), r.second.size()});
     }
-    return true;
+    stopped = ++calls == stop_at;
+    return !stopped;
   };
   // Makes a pull source over s: each call copies at most `piece` bytes, never more than `into`
   // holds, and gives 0 once s is used up. s is held by reference, so a and b must outlive the diff
@@ -102,6 +121,11 @@
   // the pull sources.
   const bool differ = piece == 0 ? mivo::diff(mivo::as_bytes(a), mivo::as_bytes(b), sink)
                                  : mivo::diff(source(a), source(b), sink);
+  if (stopped) {
+    // A difference may lie past the stop, so only a reported one says anything about the inputs.
+    check(!differ || a != b, "a stopped diff reports no difference between equal inputs");
+    return runs;
+  }
   check(at1 == a.size() && at2 == b.size(), "the runs cover both inputs");
   check(rebuilt == b, "the runs rebuild the second input");
   check(differ == (a != b), "diff says whether they differ");
@@ -121,7 +145,14 @@
   const std::string a(reinterpret_cast<const char*>(data) + 2 + 4 * edits, size - 2 - 4 * edits);
   const std::string b = apply_edits(a, data + 1, edits);
   // The whole-span runs are the reference that the pieced diff of the same pair must match.
-  const auto whole = checked_diff(a, b, 0);
-  mivo_fuzz::check(checked_diff(a, b, piece) == whole, "pieces give the runs of the whole");
+  const auto whole = checked_diff(a, b, 0, 0);
+  mivo_fuzz::check(checked_diff(a, b, piece, 0) == whole, "pieces give the runs of the whole");
+  // The edit count takes only data[0] % 9, so the quotient is free to choose the sink call, 1 to
+  // 29, that stops the diff. A diff with fewer calls runs to its end.
+  const std::size_t stop_at = data[0] / 9 + 1;
+  for (const std::size_t p : {std::size_t{0}, piece}) {
+    mivo_fuzz::check(is_start_of(checked_diff(a, b, p, stop_at), whole),
+                     "a stopped diff gives the first runs of the whole");
+  }
   return 0;
 }
